WbsLoadTree silently passes over parts of "additionalProperties" that cannot take effect, so a misspelt type name looks the same to a client as a property without a value. Let a request ask for an account by sending "reportIgnoredProperties" true. A successful answer then carries "ignoredProperties", a list that is empty when nothing was passed over. It covers a value that is no map, an unknown entity type, a type other than task or project, a value that is no list, and elements that are empty or no text. Trees and other answers stay as they are.

The helper propertiesByType is tolerant at every step. A value that toMap cannot read becomes an empty map, an entity type name that DbEntityCache does not know is skipped with continue, a value that is no list becomes an empty name list, and an element that is no string becomes an empty name. Each of these is a defensible choice for loading a tree, because a mistake in the extra properties should not cost the user the tree. What is missing is any trace of the choice. onDoStuff packs only "errorInfo" and "jsonResult", and neither is given anything by the helper.

There is one more silent case behind the helper. loadTree takes properties for the entity type ids 7 and 8 only and ignores others, so a correctly spelt name of some other declared type passes the lookup and still has no effect. For the client this is the same mistake as a misspelt name, so the account has to include it.

Answering ParameterError for such input is the obvious alternative, and I decide against it. Dropping names of no type is the function's documented behaviour, and a peer that sends a type name this server does not declare gets its tree today. Turning that into a failure would break requests that work. Putting the account into "errorInfo" is no better, because that map belongs to loadTree, and peers may read its contents as statements about the tree.

So the account becomes an entry of its own, and only for peers that ask. The handler already treats "resultAsDocument" this way: the request carries a boolean, and a peer that does not send it keeps the answer it knows. I follow that with "reportIgnoredProperties" in the request and "ignoredProperties" in the answer. A missing parameter reads as an invalid value, whose toBool is false, so existing requests get the same entries as before.

The helper now has two results, the lists for loadTree and the ignored parts. I return both in a small struct, RequestedProperties, with a member function ignore that builds one entry. Each entry is a map with "reason" and "entityType", and with "indexes" where single elements are meant. The reasons are the fixed texts NoMap, UnknownType, TypeNotInTree, NoList and NoName, which a client can compare without parsing a sentence. For NoMap there is no type to name, so "entityType" is empty there.

Take a request with {"Task": ["b"], "task": ["a", 5]}, assuming that "task" is declared and "Task" is not. Type names compare exactly, so the present lines skip "Task" and produce the list "a" and "" for type id 7, and the answer mentions neither problem. Under the new lines loadTree receives the same list. With the report requested, "ignoredProperties" holds two entries in key order: UnknownType for "Task", and NoName for "task" with the indexes [1].

As a second example, a client sends the plain text "task" as "additionalProperties". Today toMap yields an empty map, the loop does not run, and the tree comes back without extra properties. That stays so, but the report now holds one entry with the reason NoMap. An absent parameter must not be reported that way, so the check excludes null values. It also excludes values that are maps already, because an empty map is a valid way to ask for nothing.

I keep the empty names in the lists handed to loadTree. Filtering them out looks tidier, but I would have to check first what the loader does with an empty name, and the tree should not depend on this work. The one difference in what loadTree receives is that types other than task and project are now left out before the call. Its contract says that it ignores them, so the tree is the same. An empty string element is reported like a number, since both end up as an empty name.

Bad elements are collected as indexes in one entry per type rather than one entry each. A long list of wrong elements then gives one list of integers instead of one map per element. The elements themselves are not sent back, since the client has them and an index is enough to find them. Integers, texts, lists and maps are also plain values for the response, so nothing new has to be registered for the stream.

The handler reads the parameter just before it calls loadTree and writes the report after loadTree has returned. If loadTree throws AccessDenied or ExecError, the catch sets the code and the report is not in the answer, just as "errorInfo" and "jsonResult" are not. I also write the entry before taking the reference to "jsonResult", so that the filling of that entry stays together. The report does not check whether a property name exists for its type; that knowledge probably sits with the loader, and the comment on the struct should not promise it.

Tests should pin each of the five reasons once, including the indexes for a list with a good name between two bad elements. They should also pin that a clean or absent "additionalProperties" gives an empty list when the report is requested, and that the entry is missing when it is not. One more test should compare "jsonResult" for the same faulty request with and without the flag, since the tree must not depend on the report.

@@ -3,7 +3,9 @@
  * session's database, lets WbsServer::SharedFunctionality do the loading, and packs the tree and
  * its error information into a DispatchResult. Failures travel as thrown response codes to a
  * single catch, so success and caught failure both end in the same sigDone. The helper in front
- * turns the requested extra property names into lists keyed by entity type id.
+ * turns the requested extra property names into lists keyed by entity type id and notes the parts
+ * of that parameter without effect, which go out as "ignoredProperties" to a request that carries
+ * "reportIgnoredProperties" true.
  */
 #include "wbsloadtree.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace AppServer {
@@ -25,24 +28,68 @@
 namespace {
 namespace WbsLoadTreeRequest {
 
-// Entity type name ("task", "project") to property names; names of no type are dropped.
-QMap<qint32, QStringList> propertiesByType(const QVariant& value)
+// The entity types a tree has nodes of; loadTree ignores properties of any other type.
+constexpr qint32 TaskTypeId = 7;
+constexpr qint32 ProjectTypeId = 8;
+
+// The parameter "additionalProperties" as it was understood.
+struct RequestedProperties
 {
+    // Entity type id to property names, as loadTree takes them.
+    QMap<qint32, QStringList> byType;
+    // One map per part without effect: "reason", "entityType" (the name as requested; empty for
+    // NoMap) and, for NoName, "indexes" (positions in the name list). Whether a type has a
+    // property of a given name is not checked.
+    QVariantList ignored;
+
+    void ignore(const QString& reason, const QString& entityType = QString(),
+                const QVariantList& indexes = QVariantList())
+    {
+        QVariantMap part;
+        part.insert(QStringLiteral("reason"), reason);
+        part.insert(QStringLiteral("entityType"), entityType);
+        if (!indexes.isEmpty())
+            part.insert(QStringLiteral("indexes"), indexes);
+        ignored.append(part);
+    }
+};
+
+// Reads entity type name ("task", "project") to property names; names of other types are dropped.
+RequestedProperties requestedProperties(const QVariant& value)
+{
+    const bool isObject = value.userType() == QMetaType::QJsonObject;
+    const QVariantMap parameter = isObject ? value.toJsonObject().toVariantMap() : value.toMap();
+    RequestedProperties properties;
     // A value that cannot be read as a map gives an empty one, and the tree is then loaded without
-    // additional properties.
-    const QVariantMap parameter =
-        value.userType() == QMetaType::QJsonObject ? value.toJsonObject().toVariantMap() : value.toMap();
-    QMap<qint32, QStringList> properties;
+    // additional properties. A null value stands for an absent parameter.
+    if (parameter.isEmpty() && !isObject && value.userType() != QMetaType::QVariantMap && !value.isNull())
+        properties.ignore(QStringLiteral("NoMap"));
     for (auto it = parameter.cbegin(); it != parameter.cend(); ++it) {
         const EntityType* type = DbEntityCache::instance()->entityTypeFromName(it.key());
-        if (!type)
+        if (!type) {
+            properties.ignore(QStringLiteral("UnknownType"), it.key());
             continue;
-        QStringList names;
+        }
+        if (type->id != TaskTypeId && type->id != ProjectTypeId) {
+            properties.ignore(QStringLiteral("TypeNotInTree"), it.key());
+            continue;
+        }
         // A value that is no list gives an empty name list, and an element that is no string
         // becomes an empty name: ["a", 5] gives "a" and "".
-        for (const QJsonValue& name : QJsonValue::fromVariant(it.value()).toArray())
-            names.append(name.toString());
-        properties.insert(type->id, names);
+        const QJsonValue list = QJsonValue::fromVariant(it.value());
+        if (!list.isArray())
+            properties.ignore(QStringLiteral("NoList"), it.key());
+        const QJsonArray elements = list.toArray();
+        QStringList names;
+        QVariantList unnamed;
+        for (int i = 0; i < elements.size(); ++i) {
+            names.append(elements.at(i).toString());
+            if (names.last().isEmpty())
+                unnamed.append(i);
+        }
+        if (!unnamed.isEmpty())
+            properties.ignore(QStringLiteral("NoName"), it.key(), unnamed);
+        properties.byType.insert(type->id, names);
     }
     return properties;
 }
@@ -75,17 +122,21 @@
         Session* session = event->session();
         if (!session || !session->database())
             throw DispatchResult::ExecError;
+        const WbsLoadTreeRequest::RequestedProperties properties = WbsLoadTreeRequest::requestedProperties(
+            request->param(QStringLiteral("additionalProperties")).value);
         QJsonObject errorInfo;
         const QJsonObject tree = WbsServer::SharedFunctionality(session->database(), session)
                                      .loadTree(rootGuid, errorInfo,
                                                request->param(QStringLiteral("filterString")).value.toString(),
                                                request->param(QStringLiteral("tagFilter")).value.toStringList(),
                                                request->param(QStringLiteral("userFilter")).value.toStringList(),
-                                               WbsLoadTreeRequest::propertiesByType(
-                                                   request->param(QStringLiteral("additionalProperties")).value));
+                                               properties.byType);
         // errorInfo goes out beside the tree under the code OK; a failure code comes from a throw,
         // not from its content.
         result->createData(QStringLiteral("errorInfo")).setValue(errorInfo.toVariantMap());
+        // Only for peers that ask; an empty list tells them that every part was used.
+        if (request->param(QStringLiteral("reportIgnoredProperties")).value.toBool())
+            result->createData(QStringLiteral("ignoredProperties")).setValue(properties.ignored);
         EventData& answer = result->createData(QStringLiteral("jsonResult"));
         if (request->param(QStringLiteral("resultAsDocument")).value.toBool())
             answer.setValue(QVariant::fromValue(SerialJsonDocument(tree)));
